The packet match tests look at only part of what a web call leaves behind. A set is checked against its own key on an otherwise empty match, so a stray write to another criterion, or a switch lost on a full match, would pass. Refused short calls compare just the switches, the source address and its prefix. Please have the key tests check the rest of the match after gets, sets and refusals, show that texts read from a match rebuild it, and tighten the parser checks on results, returned text and a single port. The handlers themselves stay as they are.

The set test builds a fresh `packet_match` for each row, calls `set`, compares `m.bits` with `c.bit` and reads the same key back. That pins the criterion the key names, but says nothing about the other members. The equality on the bits only shows that no other switch goes on, because the match starts with none on. A switch that wrongly goes off cannot show up there, since there is nothing to lose.

Take the row `dest-port` with `8080` and flag `1`, and suppose the handler also wrote 8080 into `source_first`. Under the present lines the answer is `0`, the bits are 0x40 and the read-back is `8080`, so the row passes. With the new lines the source port criterion reads `8080..-1` after the call and `-1..-1` before it, and the comparison fails with a message that shows both texts.

The second example is a handler that assigns the switch instead of adding it. On an empty match the bits become 0x40 either way, and the present check accepts that. When the same call starts from `sample()`, whose bits are 0xFF, the correct result is 0xFF and the faulty one is 0x40. So I run each row twice, once from an empty match and once from the full sample, and expect `before.bits | c.bit`.

The refusals have the same weakness. After the short calls and the unknown key, the present lines compare the bits, the source address and the source prefix. The ports, the destination, the MAC, the protocol and the interfaces go unchecked. The refused addresses are followed by two gets and a bits comparison, which again leaves most of the match out. The comment there says that such a call changes nothing at all, and the checks should carry that statement.

`packet_match` declares no equality operator, and adding one means touching its header for the sake of a test. I prefer a helper local to the test that writes one criterion as text, selected by its bit. A failing comparison then names the criterion and prints its values, which is more useful than a bare false. It also lets me leave out the criterion a call is meant to change, which whole-object equality could not do.

The address text needs some care. A `zlb::tcpip::address` that is not valid still gives a dotted text, so an absent address and 0.0.0.0 could look alike. The helper therefore writes `none` for an invalid address and uses `get_addr_port_str` otherwise, so that a stray port shows as well. The prefix follows as a plain number, with -1 for none.

The switches stay out of the criterion texts and are compared separately. A set with flag `0` has to clear one bit and leave the other criteria's values alone, and mixing bits and values would make the expected text awkward. Two small functions cover the needs: one compares every criterion except the changed ones, and the other compares the bits as well and excludes nothing.

For each row of the set table I also send the same value with flag `0`. The expected bits are `before.bits & ~c.bit`, and the other criteria must keep their values. I do not assert there what happens to the criterion's own value, because whether every key stores a value while switching off still has to be checked, and a test should not decide that by accident.

Starting from the sample could disturb a read-back if a row relied on a prefix or a high port left at its default. The rows with an unusable mask go to the destination, and the sample's `destination_prefix` is -1, just as in an empty match, so the expected texts hold from both starts. The row `443-` becomes a stronger case: the sample's `source_last` is 2000, so the read-back `443` now proves that the high port is really reset.

The get handler takes the match by a reference that is not const, so the signature does not promise that a get leaves it alone. I compare the match with the sample after the first get, and after the second one I check that the bits are still 0 and the values still the sample's. This fits in the existing loop and needs no new rows.

Reading and writing are tested apart today, although the texts have to agree. I add a case that reads each criterion from one match, using the edit forms for addresses and ports, and sets the texts one after another on an empty match. The result must equal the source in bits and values. The sample's MAC holds trailing text that the set key would refuse, so this case puts a clean address there first.

In the MAC test the match starts with default values around the MAC, so a stray write of a default could hide. Starting from the sample, with the MAC and the bits overwritten as before, keeps the expected outcomes of every row and gives the other criteria telling values. The refused calls become a table in which each row gets a fresh sample, so one row cannot mask the effect of another. The table keeps the existing calls and the two gets, and adds a malformed MAC, an unknown key without a flag and a call with a key alone.

The parser checks have smaller holes of the same sort. The result of the first successful `parse_ip_mask` is ignored, and the text is not looked at after the bad dotted mask, although the header promises it back unchanged. A slash or a point overwritten during parsing and not restored on that refusal would go unseen. For ports, the present case has both ends, so I add the single port `8080` parsed into variables that still hold 100 and 200; the -1 for the high port can then only come from the parse.

These checks follow from the handler and parser contracts and from outcomes the tests already expect, so they should hold with the program as it stands. What matters in review is that the existing expectations survive: the same keys, values and answers are still there, with wider comparisons around them.

@@ -1,5 +1,6 @@
 // The packet match's web keys, get and set, and the address and port texts
-// they parse and write.
+// they parse and write. Where a call must leave something alone, all of the
+// match is compared, not only the criterion its key names.
 #include "monitor/web/firewall-match-handlers.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,59 @@
   m.destination_first = 8080;
   m.destination_last = -1;
   return m;
+}
+
+// The switch of every criterion.
+constexpr int CRITERIA[] = {
+    firewall::MATCH_INPUT,        firewall::MATCH_OUTPUT,      firewall::MATCH_PROTOCOL,
+    firewall::MATCH_SOURCE,       firewall::MATCH_SOURCE_PORTS, firewall::MATCH_DESTINATION,
+    firewall::MATCH_DESTINATION_PORTS, firewall::MATCH_MAC,
+};
+
+// An address that is not valid also has a dotted text, so it is told apart here.
+std::string address_text(const zlb::tcpip::address& a, int prefix) {
+  return (a.is_valid() ? a.get_addr_port_str() : std::string("none")) + "/" + std::to_string(prefix);
+}
+
+std::string ports_text(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
+
+// The values of one criterion, named by its switch, straight from the members. A comparison that
+// fails then shows which criterion differs and how.
+std::string criterion_text(const packet_match& m, int bit) {
+  switch (bit) {
+    case firewall::MATCH_INPUT:
+      return "input " + std::to_string(m.input);
+    case firewall::MATCH_OUTPUT:
+      return "output " + std::to_string(m.output);
+    case firewall::MATCH_PROTOCOL:
+      return "protocol " + std::to_string(m.protocol);
+    case firewall::MATCH_SOURCE:
+      return "source " + address_text(m.source, m.source_prefix);
+    case firewall::MATCH_SOURCE_PORTS:
+      return "source ports " + ports_text(m.source_first, m.source_last);
+    case firewall::MATCH_DESTINATION:
+      return "destination " + address_text(m.destination, m.destination_prefix);
+    case firewall::MATCH_DESTINATION_PORTS:
+      return "destination ports " + ports_text(m.destination_first, m.destination_last);
+    case firewall::MATCH_MAC:
+      return "mac " + m.mac;
+  }
+  return "no criterion";
+}
+
+// Every criterion but the changed ones (their bits, 0 for none) has the values it has in before.
+// The switches themselves are left to the caller.
+void expect_others_kept(const packet_match& m, const packet_match& before, int changed) {
+  for (int bit : CRITERIA) {
+    if ((bit & changed) != 0) continue;
+    EXPECT_EQ(criterion_text(m, bit), criterion_text(before, bit));
+  }
+}
+
+// The switches and all values are those of before.
+void expect_unchanged(const packet_match& m, const packet_match& before) {
+  EXPECT_EQ(m.bits, before.bits);
+  expect_others_kept(m, before, 0);
 }
 
 // The MAC row shows the order of the two steps: the 17 characters of the address and the 14 of
@@ -87,15 +141,47 @@
       {"mtu", "-100", "-100"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
     packet_match m = sample();
     EXPECT_EQ(get(m, {c.key}), c.on) << c.key;
+    expect_unchanged(m, sample());
     // Only the switches are cleared and the values stay, so the second answer depends on the bits
     // alone.
     m.bits = 0;
     EXPECT_EQ(get(m, {c.key}), c.off) << c.key;
+    EXPECT_EQ(m.bits, 0);
+    expect_others_kept(m, sample(), 0);
   }
   packet_match m = sample();
   EXPECT_EQ(get(m, {}), "-100");
+}
+
+// What a get key answers, its set key has to accept. Set one after the other on an empty match, the
+// texts must rebuild the whole match, the prefix and the single port included.
+TEST(match_keys, the_texts_of_a_match_rebuild_it_on_an_empty_one) {
+  struct {
+    const char* read;
+    const char* write;
+  } keys[] = {
+      {"inc-iface", "inc-iface"},
+      {"out-iface", "out-iface"},
+      {"proto", "proto"},
+      {"src-mac", "src-mac"},
+      {"src-addr-edit", "src-addr"},
+      {"src-port-edit", "src-port"},
+      {"dest-addr-edit", "dest-addr"},
+      {"dest-port-edit", "dest-port"},
+  };
+  packet_match from = sample();
+  // The sample's MAC has text behind the address, which the set key would refuse.
+  from.mac = "00:11:22:33:44:55";
+  packet_match m;
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.write);
+    const std::string text = get(from, {k.read});
+    EXPECT_EQ(set(m, {k.write, text.c_str(), "1"}), "0");
+  }
+  expect_unchanged(m, from);
 }
 
 TEST(match_keys, set_keys_store_the_value_and_switch_the_criterion) {
@@ -125,12 +211,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
-    packet_match m;
-    EXPECT_EQ(set(m, {c.key, c.value, c.flag}), "0");
-    // Equality, not a test of one bit: the match starts with no criterion on, so this also proves
-    // that the call switched on no other one.
-    EXPECT_EQ(m.bits, c.bit);
-    EXPECT_EQ(get(m, {c.key}), c.read_back);
+    // From a match with no criterion on and from one with all of them on.
+    for (const packet_match& before : {packet_match(), sample()}) {
+      SCOPED_TRACE("bits before: " + std::to_string(before.bits));
+      packet_match m = before;
+      EXPECT_EQ(set(m, {c.key, c.value, c.flag}), "0");
+      // Equality, not a test of one bit: over the two starts this also proves that the call
+      // switched no other criterion on or off.
+      EXPECT_EQ(m.bits, before.bits | c.bit);
+      EXPECT_EQ(get(m, {c.key}), c.read_back);
+      expect_others_kept(m, before, c.bit);
+
+      // With the flag at 0 the same call switches off this criterion alone.
+      m = before;
+      EXPECT_EQ(set(m, {c.key, c.value, "0"}), "0");
+      EXPECT_EQ(m.bits, before.bits & ~c.bit);
+      expect_others_kept(m, before, c.bit);
+    }
   }
 }
 
@@ -163,12 +260,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.value + "' " + c.flag);
-    packet_match m;
+    packet_match m = sample();
     m.mac = before;
     m.bits = 0x81;
     EXPECT_EQ(set(m, {"src-mac", c.value, c.flag}), c.answer);
     EXPECT_EQ(m.mac, c.stored);
     EXPECT_EQ(m.bits, c.bits);
+    expect_others_kept(m, sample(), firewall::MATCH_MAC);
   }
 }
 
@@ -186,27 +284,35 @@
   EXPECT_EQ(set(m, {"src-addr", "10.2.3.4/", "1"}), "0");
   EXPECT_EQ(get(m, {"src-addr"}), "10.2.0.0/16");
 
-  // An address that does not parse changes nothing at all.
-  m = sample();
-  EXPECT_EQ(set(m, {"src-addr", "10.2.3.400/24", "1"}), "-10");
-  // A bad address is refused even when the flag only switches the criterion off, so the
-  // destination bit stays on.
-  EXPECT_EQ(set(m, {"dest-addr", "server/24", "0"}), "-10");
-  EXPECT_EQ(set(m, {"src-addr", "10.2.3.4/255.x.0.0", "1"}), "-10");
-  EXPECT_EQ(get(m, {"src-addr"}), "10.1.0.0/16");
-  EXPECT_EQ(get(m, {"dest-addr"}), "192.168.2.7");
-  EXPECT_EQ(m.bits, sample().bits);
-
-  m = sample();
-  packet_match before = sample();
-  // A missing flag is reported before the key is looked at; an unknown key is reported only when
-  // all three words are there.
-  EXPECT_EQ(set(m, {"src-addr", "10.2.3.4"}), "-25");
-  EXPECT_EQ(set(m, {"mtu", "1500", "1"}), "-10");
-  EXPECT_EQ(set(m, {}), "-25");
-  EXPECT_EQ(m.bits, before.bits);
-  EXPECT_EQ(m.source, before.source);
-  EXPECT_EQ(m.source_prefix, before.source_prefix);
+  // A refused call changes nothing at all, whatever the reason.
+  struct {
+    std::vector<const char*> words;
+    const char* answer;
+  } refused[] = {
+      {{"src-addr", "10.2.3.400/24", "1"}, "-10"},
+      // A bad address is refused even when the flag only switches the criterion off, so the
+      // destination bit stays on.
+      {{"dest-addr", "server/24", "0"}, "-10"},
+      {{"src-addr", "10.2.3.4/255.x.0.0", "1"}, "-10"},
+      {{"src-mac", "00:11:22:33:44", "1"}, "-10"},
+      // A missing flag is reported before the key is looked at; an unknown key is reported only
+      // when all three words are there.
+      {{"src-addr", "10.2.3.4"}, "-25"},
+      {{"mtu", "1500"}, "-25"},
+      {{"mtu", "1500", "1"}, "-10"},
+      {{"src-addr"}, "-25"},
+      {{}, "-25"},
+  };
+  for (const auto& c : refused) {
+    std::string call = "set";
+    for (const char* word : c.words) call += std::string(" ") + word;
+    SCOPED_TRACE(call);
+    m = sample();
+    EXPECT_EQ(set(m, c.words), c.answer);
+    expect_unchanged(m, sample());
+    EXPECT_EQ(get(m, {"src-addr"}), "10.1.0.0/16");
+    EXPECT_EQ(get(m, {"dest-addr"}), "192.168.2.7");
+  }
 }
 
 // The two parsers treat their buffer differently: the address text comes back whole, the port text
@@ -216,7 +322,7 @@
   zlb::tcpip::address a;
   // A starting value that the text does not contain, so that 24 can only come from the parse.
   int prefix = 7;
-  parse_ip_mask(text, a, prefix);
+  EXPECT_TRUE(parse_ip_mask(text, a, prefix));
   EXPECT_STREQ(text, "10.1.2.3/24");
   EXPECT_EQ(a.get_address_str(), "10.1.2.0");
   EXPECT_EQ(prefix, 24);
@@ -231,6 +337,7 @@
   EXPECT_EQ(prefix, 24);
   char bad_mask[] = "10.9.9.9/255.255.x.0";
   EXPECT_FALSE(parse_ip_mask(bad_mask, a, prefix));
+  EXPECT_STREQ(bad_mask, "10.9.9.9/255.255.x.0");
   EXPECT_EQ(a.get_address_str(), "10.1.2.0");
   EXPECT_EQ(prefix, 24);
   // An empty text is accepted, unlike a malformed one: the result is an address that is not valid,
@@ -247,6 +354,13 @@
   EXPECT_EQ(high, 200);
   EXPECT_STREQ(ports, "100");
 
+  // high still holds 200, so the -1 of a single port can only come from the parse.
+  char single[] = "8080";
+  parse_port_range(single, low, high);
+  EXPECT_EQ(low, 8080);
+  EXPECT_EQ(high, -1);
+  EXPECT_STREQ(single, "8080");
+
   // 24 bytes is the least the formatter may be given, as it passes that size to snprintf itself.
   char out[24];
   format_port_range(out, -1, -1);
